When the device server answers a line setting request, the client treats the setting as confirmed even if the reply states a different value. A server that stays at 7 data bits, or reports DTR on when we asked for off, therefore looks the same as one that obeyed, and the user gets no hint why the frames are garbled.

For data bits, parity, stop bits, DTR, RTS and the buffer purge, a reply that states another value than the requested one should leave the setting unconfirmed. Replies that state no value should count as they do now, and the requests sent must stay the same.

The weakness is in how `OnSubnegotiation` treats the server's answers. The cases for `kSetDataSize`, `kSetParity`, `kSetStopSize` and `kPurgeData` clear their bit in `m_unconfirmed` without looking at `value` at all. The `kSetControl` case does look at it, but only to decide which signal the reply is about: 7 to 9 clears `kDtr` and 10 to 12 clears `kRts`, so "on" counts just as much as "off".

This matters because a COM-PORT reply is more than an acknowledgement. It carries the setting that the server actually has in force, and a server that cannot do what was asked answers with what it does instead. Today the client reads that answer as agreement, although it says the opposite.

The effect reaches the user through the line code, which turns the unconfirmed bits into a note with `SettingNames`. A bit that is cleared wrongly drops that setting from the note, so a line running at 7 data bits gives no sign of it. Leaving the bit set is enough to make the existing note name the right setting, and no new text is needed.

Take a client that has just called `RequestLineSettings`, so `m_unconfirmed` holds all seven bits, which is 127. The server sends 255 250 44 102 7 255 240, meaning data size 7. Under the present code the command becomes 2, `kDataSize` is cleared and 125 remains. With the check in place the requested 8 differs from 7, nothing is cleared, and the value stays 127. A reply with 8 gives 125 both before and after.

The control signals behave the same way. A reply of 105 with value 8 says that DTR is on, while the request was `kDtrOff`, which is 9. At present it clears `kDtr` and leaves 111. Afterwards it leaves 127, and only a reply that agrees with the request, or states no signal level, brings the value to 111.

To compare, the reply side has to know what was requested. Those values are now literal arguments in `RequestLineSettings`, and repeating them in the switch would create two lists that can drift apart. I prefer one table, `kByteSettings`, that holds the command, the requested value and the bit for each setting. `RequestLineSettings` sends from it and `ConfirmedBy` checks against it. The entries stand in the present sending order, so the bytes on the wire are identical.

Some replies state nothing about the line, and I want those to keep counting. A reply without a value byte reaches the switch with `value` equal to 0, and 0 is also the query form for data size, parity and stop size. Such a reply clears the bit today, and it contradicts nothing. Turning it into a failure would produce notes about servers that merely answer tersely, which is a different decision from the one at hand.

For the control signals the equivalent values are 7 and 10, which ask for the state of DTR and RTS. The present ranges accept them, so I keep accepting them. Each table entry therefore has an `unstated` field: 0 for the plain settings and the purge, 7 for DTR and 10 for RTS. This also preserves the behaviour of a control reply with no value. It arrives as 0, matches neither signal, and clears nothing, just as 0 falls outside both ranges now.

DTR and RTS share `kSetControl`, so matching on the command alone is not enough. Their accepted values are 9 and 7 for one and 12 and 10 for the other, and these do not overlap, so one reply can never confirm both. Flow control values sent under the same command match neither entry, and commands outside the table, such as line state notices, give 0 from `ConfirmedBy`. That lets the `default` branch do the clearing safely.

The speed stays outside the comparison. Its value takes four bytes and depends on the `baudRate` argument, which is not stored once the request has been built. Checking it would need a new member in the class, and a server may also report a rate slightly off the nominal one, so some tolerance would have to be chosen. I leave `kSetBaudRate` clearing its bit on any reported speed, and I say so in a comment so that the difference from the other settings looks deliberate.

I also considered setting a bit again when a contradicting reply follows a matching one. I decided against it, because `Unconfirmed()` is described as the settings asked for and not confirmed yet, and a server may send a reply when nothing has been requested. Setting bits from replies would then report settings that nobody asked about. A contradicting reply simply leaves the bit as it stands, and a later matching reply can still clear it.

Asking again after a mismatch is another option, but a server that cannot do 8 data bits would give the same answer every time, and the client would then need a retry limit. The caller already has a way to deal with settings that stay unconfirmed. If it waits for them with a time limit, which is probable, a contradicted setting will make it wait until that limit. That is how a silent server is already treated, so I accept it here.

Three comments need to follow the behaviour. The overview at the top says that replies clear the bits one by one, and the comment above `OnSubnegotiation` says outright that a confirmation counts whatever value is reported. Both would be misleading afterwards. The comment on `value` should also explain why 0 is a meaningful stand-in for a missing byte, since the table now relies on it.

Tests should pin the byte sequence of `RequestLineSettings` for one rate, because the requests now come from a loop. For replies, each of the six settings needs one case with the requested value and one with a contradicting value: 7 data bits, another parity, 2 stop bits, 8 for DTR, 11 for RTS and 1 for the purge. Further cases should cover a data size reply without a value, which still clears its bit, a control reply without a value, which clears none, and a mismatch followed by a match, which ends up confirmed.

@@ -5,7 +5,8 @@
  * OnVerb and finished subnegotiations go to OnSubnegotiation; both append their answers to the
  * caller's replies string. The per-option flags in m_local and m_remote stop negotiation loops,
  * because an answer goes out only when a state changes or a refusal is new. RequestLineSettings
- * sets bits in m_unconfirmed, and the server's COM-PORT replies clear them one by one.
+ * sets bits in m_unconfirmed, and the server's COM-PORT replies clear them one by one. A reply that
+ * states another value than the requested one leaves its bit set; only the speed is not compared.
  */
 #include "TelnetClient.h"
 
@@ -23,6 +24,32 @@
 bool WeAccept(std::uint8_t option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
 }
+
+// A line setting that a single byte states, with the bit that waits for its confirmation.
+struct ByteSetting {
+    std::uint8_t command;
+    std::uint8_t value; // what this client requests
+    // A reply with this value says nothing about the line: it is the command's query form, or the 0
+    // that stands for a missing value byte.
+    std::uint8_t unstated;
+    unsigned bit;
+};
+
+constexpr std::uint8_t kEightDataBits = 8;
+// The control values that ask for a signal's state instead of setting it.
+constexpr std::uint8_t kDtrAsked = 7;
+constexpr std::uint8_t kRtsAsked = 10;
+
+// Everything RequestLineSettings asks for after the speed, in the order it is sent. The replies are
+// compared with the same entries, so a request and its check cannot drift apart.
+constexpr ByteSetting kByteSettings[] = {
+    {kSetDataSize, kEightDataBits, 0, CTelnetClient::kDataSize},
+    {kSetParity, kParityNone, 0, CTelnetClient::kParity},
+    {kSetStopSize, kOneStopBit, 0, CTelnetClient::kStopSize},
+    {kSetControl, kDtrOff, kDtrAsked, CTelnetClient::kDtr},
+    {kSetControl, kRtsOff, kRtsAsked, CTelnetClient::kRts},
+    {kPurgeData, kPurgeBoth, 0, CTelnetClient::kPurge},
+};
 
 // Appends IAC, verb, option: the three-byte form of every negotiation message.
 void Command(std::uint8_t verb, std::uint8_t option, std::string& out) {
@@ -53,6 +80,20 @@
 // The single-byte form, used by every request except the four-byte speed.
 void ComPortRequest(std::uint8_t command, std::uint8_t value, std::string& out) {
     ComPortRequest(command, &value, 1, out);
+}
+
+// The bits of the settings that the server's reply to command confirms. A reply that states another
+// value than the requested one confirms nothing. For example, command 2 with value 8 gives
+// kDataSize, and with value 7 it gives 0.
+unsigned ConfirmedBy(std::uint8_t command, std::uint8_t value) {
+    unsigned confirmed = 0;
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.command == command &&
+            (value == setting.value || value == setting.unstated)) {
+            confirmed |= setting.bit;
+        }
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -231,14 +272,15 @@
 }
 
 // Server replies carry the client's command plus 100, so 101 confirms the speed. A reply that is
-// empty, below 100 or for another option is ignored. A confirmation clears its bit whatever value
-// the server reports.
+// empty, below 100 or for another option is ignored. Any reported speed clears its bit; the other
+// bits are cleared only by a reply that does not contradict the request.
 void CTelnetClient::OnSubnegotiation(std::string& replies) {
     if (m_sbOption != kOptionComPort || m_sbSize == 0 || m_sb[0] < kServerReply) {
         return; // nothing this client asked about
     }
     const std::uint8_t command = static_cast<std::uint8_t>(m_sb[0] - kServerReply);
-    // 0 when the reply carries no value byte.
+    // 0 when the reply carries no value byte; such a reply confirms a setting that has its command
+    // to itself, but neither DTR nor RTS, because it does not say which one it means.
     const std::uint8_t value = m_sbSize > 1 ? m_sb[1] : 0;
     switch (command) {
     case kSignature:
@@ -251,29 +293,13 @@
         }
         return;
     case kSetBaudRate:
+        // The requested rate is not kept, so whatever speed the server reports confirms it.
         m_unconfirmed &= ~kSpeed;
         return;
-    case kSetDataSize:
-        m_unconfirmed &= ~kDataSize;
-        return;
-    case kSetParity:
-        m_unconfirmed &= ~kParity;
-        return;
-    case kSetStopSize:
-        m_unconfirmed &= ~kStopSize;
-        return;
-    case kSetControl:
-        if (value >= 7 && value <= 9) { // DTR: asked, on, off
-            m_unconfirmed &= ~kDtr;
-        } else if (value >= 10 && value <= 12) { // RTS: asked, on, off
-            m_unconfirmed &= ~kRts;
-        }
-        return;
-    case kPurgeData:
-        m_unconfirmed &= ~kPurge;
-        return;
     default:
-        return; // line and modem state notices, flow control: nothing this line acts on
+        // Line and modem state notices and flow control match no entry and so clear nothing.
+        m_unconfirmed &= ~ConfirmedBy(command, value);
+        return;
     }
 }
 
@@ -298,14 +324,12 @@
         static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
         static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
     ComPortRequest(kSetBaudRate, speed, sizeof speed, out);
-    ComPortRequest(kSetDataSize, 8, out);
-    ComPortRequest(kSetParity, kParityNone, out);
-    ComPortRequest(kSetStopSize, kOneStopBit, out);
-    ComPortRequest(kSetControl, kDtrOff, out);
-    ComPortRequest(kSetControl, kRtsOff, out);
-    ComPortRequest(kPurgeData, kPurgeBoth, out);
     // Every bit is set again, so a repeated call discards the confirmations of the earlier one.
-    m_unconfirmed = kSpeed | kDataSize | kParity | kStopSize | kDtr | kRts | kPurge;
+    m_unconfirmed = kSpeed;
+    for (const ByteSetting& setting : kByteSettings) {
+        ComPortRequest(setting.command, setting.value, out);
+        m_unconfirmed |= setting.bit;
+    }
 }
 
 // Names come in bit order, separated by commas; bits outside the table are ignored, and 0 gives an
